The step player in the key gate tests does too much in one loop. It splits a step, decides what kind it is, drives the gate, picks the poll moment through a nested conditional and builds the shown text. The key buffer test then repeats the sequence that begins a poll point and asks for its key, with its own trap rule. That makes the step notation hard to follow and to extend. Make each of these jobs readable on its own and have both tests share one way of polling the gate. What the tests check must stay the same.

The loop in `runGate` mixes two concerns. One is the text: it takes a step such as `w2=a`, cuts it at the equals sign and later puts the shown version back together. The other is the gate: it turns `+`, `b`, `d` or a poll letter into calls on `KeyGate`. Because both live in one loop body, `key` is declared empty at the top, assigned in two of the four branches, and read only after the whole chain. A reader has to go through every branch to learn which steps can yield a key.

The poll branch is the densest part. It parses the tick, begins the poll point, picks a `KeyGate::Moment` through a nested conditional expression, and only then asks for the key. The test for keys beyond the buffer makes the same pair of calls, `beginPoll` followed by `keyForPoll`, and passes a lambda of its own that traps nothing. The order of those two calls matters to the gate, since `beginPoll` tells it which program tick the following question belongs to, so I want that pair written once.

I therefore pull out four small functions above the step notation. `isTrapped` holds the rule that `>` is the trapped key. `momentOf` maps the letter of a poll step to its moment. `pollAt` begins a poll point at a tick and returns the key that comes there. `playStep` performs one step and returns its key, if there is one. What remains in `runGate` is splitting the text and building the shown string.

I considered replacing the string notation with a table of step structs. That would give typed steps, but it would lose the best property of this test: the expected result has the same form as the input, so a failure prints two strings that can be compared directly. The awkwardness is in the interpreter and not in the notation, so the notation stays. A fixture class holding the gate would also work, but each run needs just one fresh `KeyGate`, and free functions taking a reference are enough for that.

Take the steps `+a t1=- t2=- w2=a`. Under the present lines, `+a` calls `pressed("a", 0)` and leaves `key` empty, and `w2=a` becomes `what` equal to `w2`, which leads to `beginPoll(2)` and a question with `LearnerWait`. Under the new lines, `playStep` receives `w2`, parses 2 from the rest, gets `LearnerWait` from `momentOf('w')`, and `pollAt` makes the same two calls in the same order. If the gate yields `a`, both versions append `w2=a` and a space.

The less obvious inputs need the same treatment as before. `b` and `d` are still compared as whole strings, not by first letter. A poll letter other than `t` or `l` still means a learner wait, because that is the final arm of the conditional today. A step without an equals sign still shows only its own text, and one with an equals sign but no key still shows `-`. I now keep the position of the equals sign in `equalsAt`, so the step is searched once instead of twice, and a missing sign still makes `substr` take the whole step.

In the buffer test, the separate tick counter turns out to be redundant. It starts at 1 and advances exactly when a key has been delivered, so it always equals `delivered` plus one. The loop can therefore be a single `while` that polls at `delivered + 1` and counts as long as a key comes. With `kKeyBufferSize` at 15, the test presses 18 keys while 2 are reported as waiting, and it expects 13 deliveries. Both forms then poll at ticks 1 to 14, and the empty answer at tick 14 ends the loop.

Sharing `isTrapped` with that test changes its predicate on paper, from one that is always false to one that is true for `>`. Every key pressed there is `a`, for which both predicates return false, so the gate gets the same answers. `KeyGate::IsTrapped` is a `std::function<bool(const Key&)>`, so a plain function can be passed wherever the lambda was. I also include `<optional>` and `<string>` directly, since the new signatures name both types.

No new case is needed, because the purpose is the shape of the test code and not more coverage. What has to hold is that the existing comparison of shown text with the steps, and the expected count of `kKeyBufferSize - 2`, remain as strict as they are now. Both expectations keep their present form, and the helpers contain no check of their own that could hide a mismatch.

@@ -4,7 +4,9 @@
 // recording replays exactly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/keys/key_gate.h"
 #include "platform/keys/key_queue.h"
@@ -12,33 +14,50 @@
 namespace tarnivel {
 namespace {
 
+bool isTrapped(const Key& key) { return key == ">"; }
+
+// The moment of a poll point step, by its letter: "t", "l" or "w".
+KeyGate::Moment momentOf(char letter) {
+    if (letter == 't') return KeyGate::Moment::Tick;
+    if (letter == 'l') return KeyGate::Moment::Look;
+    return KeyGate::Moment::LearnerWait;
+}
+
+// Begins a poll point at this program tick; returns the key that comes there, if any.
+std::optional<Key> pollAt(KeyGate& gate, long tick, KeyGate::Moment moment) {
+    gate.beginPoll(tick);
+    return gate.keyForPoll(moment, isTrapped);
+}
+
+// Plays one step of runGate, without its "=k"; returns the key that comes there, if any.
+std::optional<Key> playStep(KeyGate& gate, const std::string& what) {
+    if (what == "b") return gate.keyBeforeLook(isTrapped);
+    if (what == "d") {
+        gate.discardUntrapped(isTrapped);
+        return std::nullopt;
+    }
+    const std::string rest = what.substr(1);
+    if (what[0] == '+') {
+        gate.pressed(rest, 0);
+        return std::nullopt;
+    }
+    return pollAt(gate, std::stol(rest), momentOf(what[0]));
+}
+
 // Steps: "+k" presses key k (">" is a trapped key); "tN", "lN", "wN" are poll points at
 // program tick N (a tick of a delay, a look at the keys, a learner wait); "b" is a
 // change of how keys are taken (a trap, a wait for a new press); "d" discards waiting
 // keys. "=k" after a poll point or "b" is the key that comes there ("=-": none).
 std::string runGate(const std::string& steps) {
     KeyGate gate;
-    const KeyGate::IsTrapped trapped = [](const Key& key) { return key == ">"; };
     std::istringstream in(steps);
     std::string shown;
     for (std::string step; in >> step;) {
-        const std::string what = step.substr(0, step.find('='));
-        std::optional<Key> key;
-        if (what[0] == '+') {
-            gate.pressed(what.substr(1), 0);
-        } else if (what == "b") {
-            key = gate.keyBeforeLook(trapped);
-        } else if (what == "d") {
-            gate.discardUntrapped(trapped);
-        } else {
-            gate.beginPoll(std::stol(what.substr(1)));
-            const auto moment = what[0] == 't'   ? KeyGate::Moment::Tick
-                                : what[0] == 'l' ? KeyGate::Moment::Look
-                                                 : KeyGate::Moment::LearnerWait;
-            key = gate.keyForPoll(moment, trapped);
-        }
+        const std::size_t equalsAt = step.find('=');
+        const std::string what = step.substr(0, equalsAt);
+        const std::optional<Key> key = playStep(gate, what);
         shown += what;
-        if (step.find('=') != std::string::npos) shown.append("=").append(key.value_or("-"));
+        if (equalsAt != std::string::npos) shown += "=" + key.value_or("-");
         shown += " ";
     }
     return shown;
@@ -64,11 +83,8 @@
     KeyGate gate;
     for (std::size_t i = 0; i < key_queue::kKeyBufferSize + 3; ++i) gate.pressed("a", 2);
     std::size_t delivered = 0;
-    for (long tick = 1;; ++tick) {
-        gate.beginPoll(tick);
-        if (!gate.keyForPoll(KeyGate::Moment::LearnerWait, [](const Key&) { return false; })) break;
-        ++delivered;
-    }
+    // One poll point per program tick, from tick 1 on, until no key comes.
+    while (pollAt(gate, static_cast<long>(delivered) + 1, KeyGate::Moment::LearnerWait)) ++delivered;
     EXPECT_EQ(delivered, key_queue::kKeyBufferSize - 2);
 }
 
